A JPEG load can keep just the pixels a smaller size needs, but the JPEG tests always decode the whole picture, so a wrong row, a wrong column or a missing memory request in such a reduced load would go unnoticed. Please cover loading at a reduced size for the colour codings tested today, and for other chroma samplings, restart markers and progressive grayscale. The kept pixels should match the full decode exactly. Also cover a cut-off file, a refused memory request, and a reduced size that stays in force until it is withdrawn.

JPEGImage has two ways to load. By default it keeps every pixel. After SetSampling it keeps the pixels of a smaller size, chosen by a callback that receives the picture's size, and it reports the memory it needs to a second callback. The tests here exercise the first way only: they decode a picture in full and look at two columns of the middle row, or at one pixel near the top. The reduced load probably serves thumbnails, where a shifted row is easy to overlook by eye, so it deserves its own checks.

The header's contract is precise enough to test strictly. It says that a sampled load keeps exactly the pixels a nearest-neighbour stretch takes, and SampledIndex gives the source index for each kept pixel. That makes the full decode of the same bytes the natural reference. JPEG loss affects both loads alike, so I can compare with equality. The tolerance in Near exists because a decoded picture is compared with the colours that went in, and that reason does not apply between two decodes.

The two-coloured picture is a poor subject for this comparison. Every row of it is the same, so a load that took row 5 instead of row 2 would still pass. The gate test already builds a busy pattern whose colours change with both x and y: one step to the right adds 37 to red modulo 256, and one step down adds 11. I move that loop into a helper called Noise with the size as parameters. The gate test keeps its 1200 by 900 picture, and the sampling test asks for 200 by 150.

The size 200 by 150 is deliberate. 150 is not a multiple of 8 or 16, so the last block row is padded, which the 48 by 32 picture avoids on purpose. I sample it to 37 by 29, to 200 by 7, to 1 by 1 and to its own size. The first is uneven in both directions, the second keeps all columns and few rows, the third keeps a single pixel, and the last should keep everything, because the header says that the picture's own size does so.

Some numbers show what the comparison catches. For 37 kept columns out of 200, SampledIndex gives 200 / 74 = 2 for the first column, 600 / 74 = 8 for the second and 14600 / 74 = 197 for the last. For 29 kept rows out of 150 the first is row 2 and the last is row 147. A decoder that used d * count / kept would take columns 0 and 5 first. No present check would notice that, while the new one counts the mismatches and fails. For 1 by 1 the kept pixel is column 100 of row 75.

I count the mismatches and make one assertion per size instead of asserting on every pixel. At full size there are 30000 pixels, and a systematic shift would otherwise bury the useful part of the output under thousands of failures. The message names the case and the size, which is enough to find the faulty path. The bitmap's size is an ASSERT, because reading pixels outside a smaller image would make the count meaningless.

The check belongs in JpegKinds, since the way rows can be skipped depends on the coding. The present five cases cover baseline, progressive, grayscale, CMYK and YCCK. The fixtures also offer 4:4:4 and 4:2:2 sampling, a file with restart markers, and progressive files in other samplings. Chroma sampling decides how many rows share a row of blocks, and restart markers change how the entropy decoder moves forward, so these are the cases where skipping rows can go wrong. I leave out Exif, because an extra metadata block has no bearing on which rows are drawn.

Adding those cases also sends them through DecodesTo24BitRgbAtFullSize, which is welcome but needs one adjustment. Its expected colour is grey only when the kind is Kind::Grayscale. With ProgressiveGrayscale the present condition would expect red 200, green 30, blue 40 at column 4, although a grey file holds 90 in all three channels there. The condition therefore has to accept both grey kinds. The other new cases keep the two flat colours, and the sampled columns 4 and 43 stay well away from the colour edge at 24.

For the loads themselves I add DecodeSampled beside Decode. It returns the picture along with the size given to the size callback and the last amount given to the memory callback. The header says the reported memory includes the kept pixels, so at 37 by 29 the amount has to be at least 37 * 29 * 3 = 3219 bytes. I check only that lower bound, since the working memory on top of it is the decoder's own affair and may change. The memory callback may be called a second time with more, so keeping the last value is right, and I do not assert the number of calls.

The callbacks in DecodeSampled capture a local by reference, while the returned JPEGImage carries its callbacks with it. If the object is copied or moved on return, those references dangle. Nothing loads through the returned picture again, but I would rather not leave that trap, so the helper clears the sampling before it returns. SetSampling stores only the two callbacks, so clearing them leaves the decoded pixels alone.

The cut-off file is worth a sampled load too, because a decoder that skips rows must still notice that the data ran out. I reuse the bytes that the test already cuts halfway through the scan and sample them to 12 by 8. Kept pixel (1, 0) then comes from source pixel (6, 2), which lies in the same first block as the pixel (4, 1) checked today, so it should be near Left. The last kept row comes from source row 30, in the missing half, so the load should carry a warning. I do not pin the grey of the missing rows.

A refusal from the memory callback needs its own test, since the header allows that callback to raise. I throw EInvalidGraphic from it for a baseline and a progressive file. The bytes are sound, so this exception can only be the refusal, and the recorded amount shows that the callback was reached. I do not check the stream position there, because how far the header read goes ahead is not part of the contract.

The last behaviour to pin is how long the setting lasts. The header speaks of the next loads, in the plural, so the same object loads twice at 12 by 8, and then once more after SetSampling is given two empty functions. That last load must be 48 by 32 again. Empty functions are also the state of a fresh JPEGImage, so this step relies on nothing beyond what Decode already needs.

I do not assert Width() after a reduced load. The header keeps it apart from the bitmap, so it probably still reports the full picture, but it never says so outright, and the size passed to the callback already confirms what the load read from the file. The opening comment should mention the reduced loads, and the gate test stays last, so its description there remains true. All of this adds checks without changing the meaning of the present ones.

@@ -3,7 +3,9 @@
  * compares pixels within a tolerance. Shortened, altered and foreign data then show where a load
  * still gives a picture with a warning and where it raises EInvalidGraphic. Decode takes bytes
  * through a MemoryStream, while one test goes through Picture and real files to cover the choice
- * by extension. The last test puts a LoadScope around the load, whose gate can end it early.
+ * by extension. DecodeSampled keeps fewer pixels than the picture has; they are compared exactly
+ * with the same pixels of a full decode. The last test puts a LoadScope around the load, whose gate
+ * can end it early.
  */
 #include "platform/text/Errors.h"
 #include "platform/pictures/JPEGImage.h"
@@ -49,6 +51,37 @@
     JPEGImage j;
     j.LoadFromStream(m);
     return j;
+}
+
+// A sampled picture with what its load told the two callbacks.
+struct SampledLoad {
+    JPEGImage picture;
+    QSize offered;       // the picture's size, as the size callback got it
+    int64_t memory = 0;  // the last amount that the memory callback got
+};
+
+// Like Decode, but keeps only the pixels of the given size.
+SampledLoad DecodeSampled(const QByteArray& bytes, QSize size) {
+    MemoryStream m(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    SampledLoad load;
+    load.picture.SetSampling(
+        [&load, size](int32_t width, int32_t height) {
+            load.offered = QSize(width, height);
+            return size;
+        },
+        [&load](int64_t needed) { load.memory = needed; });
+    load.picture.LoadFromStream(m);
+    load.picture.SetSampling({}, {});  // the callbacks refer to this function's local
+    return load;
+}
+
+// A busy pattern that changes from each row and column to the next, so that a pixel taken from the
+// wrong place shows. It also compresses badly.
+QImage Noise(int width, int height) {
+    QImage noise(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) noise.setPixel(x, y, qRgb((x * 37 + y * 11) & 0xFF, (x ^ y) & 0xFF, (x * y) & 0xFF));
+    return noise;
 }
 
 // Compares channel by channel: for a red of 200, values from 188 to 212 pass.
@@ -83,10 +116,38 @@
     for (int x : {4, W - 5}) {
         // Grey pictures are expected to hold qGray's weighted mean in all three channels: (200*11
         // + 30*16 + 40*5) / 32 = 90 on the left, and 61 on the right.
-        const QRgb want = c.kind == Kind::Grayscale ? qRgb(qGray(Expected(x)), qGray(Expected(x)), qGray(Expected(x)))
-                                                    : Expected(x);
+        const bool grey = c.kind == Kind::Grayscale || c.kind == Kind::ProgressiveGrayscale;
+        const QRgb want = grey ? qRgb(qGray(Expected(x)), qGray(Expected(x)), qGray(Expected(x))) : Expected(x);
         EXPECT_TRUE(Near(b.Image().pixel(x, H / 2), want)) << c.name << " x " << x << " got " << std::hex
                                                            << b.Image().pixel(x, H / 2);
+    }
+}
+
+TEST_P(JpegKinds, SampledLoadKeepsThePixelsOfANearestNeighbourStretch) {
+    // 150 rows end inside a row of blocks, whether the blocks are 8 or 16 high.
+    constexpr int width = 200;
+    constexpr int height = 150;
+    const JpegCase& c = GetParam();
+    const QByteArray bytes = EncodeJpeg(Noise(width, height), c.kind);
+    const QImage whole = Decode(bytes).ToBitmap().Image();
+    // Uneven in both directions, few rows of full width, a single pixel, and every pixel.
+    for (const QSize size : {QSize(37, 29), QSize(width, 7), QSize(1, 1), QSize(width, height)}) {
+        const SampledLoad load = DecodeSampled(bytes, size);
+        EXPECT_EQ(load.offered, QSize(width, height));
+        EXPECT_GE(load.memory, int64_t(size.width()) * size.height() * 3);  // the kept pixels are included
+        EXPECT_TRUE(load.picture.Warning().isEmpty());
+        const Bitmap b = load.picture.ToBitmap();
+        EXPECT_EQ(b.BitsPerPixel(), 24);
+        ASSERT_EQ(b.Image().size(), size);
+        // Both loads decode the same data, so the pixels are equal and need no tolerance.
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int fromX = int(SampledIndex(x, size.width(), width));
+                const int fromY = int(SampledIndex(y, size.height(), height));
+                if (b.Image().pixel(x, y) != whole.pixel(fromX, fromY)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.name << " at " << size.width() << " x " << size.height();
     }
 }
 
@@ -95,7 +156,11 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegKinds,
                          ::testing::Values(JpegCase{"baseline", Kind::Baseline}, JpegCase{"progressive", Kind::Progressive},
                                            JpegCase{"grayscale", Kind::Grayscale}, JpegCase{"cmyk", Kind::Cmyk},
-                                           JpegCase{"ycck", Kind::Ycck}),
+                                           JpegCase{"ycck", Kind::Ycck}, JpegCase{"yuv444", Kind::Yuv444},
+                                           JpegCase{"yuv422", Kind::Yuv422}, JpegCase{"restart", Kind::Restart},
+                                           JpegCase{"progressive444", Kind::ProgressiveYuv444},
+                                           JpegCase{"progressive422", Kind::ProgressiveYuv422},
+                                           JpegCase{"progressivegrayscale", Kind::ProgressiveGrayscale}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JPEGImageTest, CutOffFileKeepsTheDecodedRowsWithAWarning) {
@@ -105,11 +170,16 @@
     ASSERT_GT(scan, 0);
     // Keeps the headers and half of the scan: with the marker at 600 in 1000 bytes, 800 would
     // remain.
-    const JPEGImage j = Decode(whole.left(scan + (whole.size() - scan) / 2));
+    const QByteArray cut = whole.left(scan + (whole.size() - scan) / 2);
+    const JPEGImage j = Decode(cut);
     EXPECT_EQ(j.Width(), W);
     EXPECT_FALSE(j.Warning().isEmpty());
     // Row 1 belongs to the first row of blocks, which was complete before the cut.
     EXPECT_TRUE(Near(j.ToBitmap().Image().pixel(4, 1), Left));
+    // At a quarter of the size, pixel (1, 0) is the picture's (6, 2), and the last row is its row 30.
+    const JPEGImage sampled = DecodeSampled(cut, QSize(W / 4, H / 4)).picture;
+    EXPECT_FALSE(sampled.Warning().isEmpty());
+    EXPECT_TRUE(Near(sampled.ToBitmap().Image().pixel(1, 0), Left));
 }
 
 TEST(JPEGImageTest, DamagedDataRaisesInvalidGraphic) {
@@ -165,6 +235,38 @@
     EXPECT_THROW(p.LoadFromFile(dir.FilePath("missing.jpg")), EFOpenError);
 }
 
+TEST(JPEGImageTest, ARefusalOfTheMemoryEndsTheLoad) {
+    for (const Kind kind : {Kind::Baseline, Kind::Progressive}) {
+        const QByteArray bytes = Encode(kind);
+        MemoryStream m(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        int64_t asked = 0;
+        JPEGImage j;
+        j.SetSampling([](int32_t, int32_t) { return QSize(12, 8); },
+                      [&asked](int64_t needed) {
+                          asked = needed;
+                          throw EInvalidGraphic(QStringLiteral("refused"));
+                      });
+        // The data is sound, so the exception can only be the refusal.
+        EXPECT_THROW(j.LoadFromStream(m), EInvalidGraphic);
+        EXPECT_GE(asked, 12 * 8 * 3);
+    }
+}
+
+TEST(JPEGImageTest, SamplingHoldsForTheNextLoadsUntilItIsCleared) {
+    const QByteArray bytes = Encode(Kind::Baseline);
+    JPEGImage j;
+    const auto loadedSize = [&] {
+        MemoryStream m(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        j.LoadFromStream(m);
+        return j.ToBitmap().Image().size();
+    };
+    j.SetSampling([](int32_t, int32_t) { return QSize(12, 8); }, [](int64_t) {});
+    EXPECT_EQ(loadedSize(), QSize(12, 8));
+    EXPECT_EQ(loadedSize(), QSize(12, 8));
+    j.SetSampling({}, {});
+    EXPECT_EQ(loadedSize(), QSize(W, H));
+}
+
 // Stops every load at its first look at the gate.
 struct ClosedGate : LoadGate {
     // Counts the looks at the gate. A count of 1 after the load shows that the first refusal ended
@@ -179,9 +281,7 @@
 TEST(JPEGImageTest, AStopEndsTheLoadBeforeTheRestOfTheDataIsRead) {
     // A busy pattern compresses badly, so the file is long and stopping before its middle is a
     // meaningful check.
-    QImage noise(1200, 900, QImage::Format_RGB888);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb((x * 37 + y * 11) & 0xFF, (x ^ y) & 0xFF, (x * y) & 0xFF));
+    const QImage noise = Noise(1200, 900);
     for (const Kind kind : {Kind::Baseline, Kind::Progressive}) {
         const QByteArray bytes = EncodeJpeg(noise, kind);
         // Not done through Decode, since the stream's position is needed after the exception.
